In a narrow window, a long symbol name runs past the right edge of the symbol bar and takes the knob with it. The knob is what marks the area as a pop-up menu, so without it nothing shows that the name can be clicked. When the name doesn't fit, shorten it with an ellipsis so the knob stays inside the bar, as long as there is room for the icon and the knob themselves. The placeholder for no selection should behave the same way. The reported width of the symbol area should match what is drawn. Bars with enough room must look as they do today.

The symbol area in paintBar is sized from its contents alone. m_symbolsWidth starts as the width of Text() plus 10, the knob's width and 5, and a selected symbol adds its icon's width and iconExtra. None of these sums looks at g.Width(), which the function uses only to fill the background. The knob is drawn last, at m_selectionInfoWidth + m_symbolsWidth - knobWidth - 5, so every extra point of name pushes it one point further to the right, past the edge if need be.

Some numbers show the effect. Take a selection info width of 60, a name 80 wide, a knob of 8, an icon of 16 and an iconExtra of 5. The symbol area comes to 124 and the knob starts at 60 + 124 - 8 - 5 = 171. In a bar 200 wide that is fine. In a bar 160 wide the knob lies wholly outside, and the name, which starts at 60 + 16 + 9 = 85 and ends at 165, is clipped without any sign that it continues.

Long names are not exotic here. For clip types outside 1 to 11 the display name is the whole matched tag, so it can easily be wider than the source view. The knob is the part that tells the user a menu is there, so it is the wrong thing to lose first. The name can give way, because its beginning still identifies the symbol.

The toolkit already offers what the drawing needs. Graphics::DrawString takes a wrap width and a condensed flag, and with both it keeps one line and ends it with an ellipsis where it does not fit. I therefore only have to work out how much width the name may have, and I don't need to measure and trim characters myself.

Another way would be to pin the knob to the right edge and let the name run underneath it. That needs less arithmetic, but the text would collide with the knob, and m_symbolsWidth would no longer describe the drawn area unless it were corrected separately. Cutting the name keeps one rule for both: the area is the fixed parts plus the name as shown, and the knob's existing formula stays valid without a special case.

To apply that rule I have to know the fixed parts before anything in the area is drawn. Today the icon is made in the middle of the drawing, inside the branch for a selected symbol, after the first half of the width has been stored. I make the picture first, sum the margins, knob, icon and iconExtra into fixedWidth, and pass that to fitSymbolArea together with the name's width and the room right of the selection info. The two drawing branches then collapse into one call whose x offset is iconWidth + 9 with a symbol and 5 without, the same offsets as before. Text() is also read once instead of once to measure and once to draw, so the measured name and the drawn name are the same string.

With the numbers above, fixedWidth is 10 + 8 + 5 + 16 + 5 = 44. In the bar 160 wide the room is 100, so the name gets 56 and the area is 100. The knob starts at 60 + 100 - 8 - 5 = 147 and ends at 155, which is 5 before the right edge. In the bar 200 wide the room is 140, the name keeps its 80, the area is 124 and the knob starts at 171, exactly as the present lines give. Without a symbol the fixed part is 23, so a placeholder 110 wide in the same room of 100 is shortened to 77.

Rounding deserves care, because wide bars must not shift by a point. The present code truncates the sum of the fractional text width and whole numbers. Truncating the text width first and then adding the same whole numbers gives the same result for widths that are not negative. A name that fits also has to go through the plain DrawString call without a wrap width. Otherwise a name 80.6 wide, truncated to 80, could get an ellipsis although nothing needs cutting. That is why the fitted area carries a cut flag, and drawSymbolName passes a width only when the flag is set.

The other trap is a room smaller than the fixed parts. A wrap width of 0 means no wrapping at all to DrawString, so passing it on would draw the full name, the opposite of what is wanted. I clamp the name's width at 0 and draw no name in that case. With a room of 30 and a fixed part of 44 the area stays 44 wide, so the knob can still pass the edge. I accept that, because at that size there is no name left to shorten, and dropping the icon would be a separate decision.

Event_MouseDown needs no new condition, since it tests x against the two widths of the last paint. In the 160-wide example the range ends at 160 instead of 184, and the part that falls away lay outside the bar anyway. Because Event_Paint paints and measures the whole bar each time, a shortened name is shown in full at the first paint with enough room.

One consequence reaches callers: SymbolsWidth() now reports the fitted width when the name is cut. The class description gives it as the full name's width plus the fixed parts, which remains right for every bar with enough room. Whoever next touches that description should add the narrow case. A caller that draws into a narrow picture and expects the full width would notice the difference, but I think that is unlikely.

A test should paint the same long name into a wide and a narrow picture. In the wide one SymbolsWidth() must equal the name's width, truncated, plus the fixed parts. In the narrow one SelectionInfoWidth() plus SymbolsWidth() must equal the picture's width, with knob pixels present just left of the edge. A third case with less room than the icon and knob need should confirm that no name is drawn, and the placeholder deserves the narrow check as well.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPair>
 #include <QRegularExpression>
+#include <algorithm>
 
 // Stays outside the unnamed namespace because Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initSymbolBarResources()
@@ -28,6 +29,31 @@
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The symbol area as it fits into the bar, in points.
+struct SymbolArea {
+    int nameWidth; // what the name may take
+    int width;     // the whole area
+    bool cut;      // the name is wider than nameWidth and must end in an ellipsis
+};
+
+// Only the name gives way when the room is short; fixedWidth is all the rest (icon, knob and
+// margins). A name of 80 with 44 fixed fills 124 of a room of 140; in a room of 100 the name gets
+// 56. A room smaller than the fixed parts leaves the name nothing, and the area is then wider than
+// the room.
+SymbolArea fitSymbolArea(int nameWidth, int fixedWidth, int room)
+{
+    const int shown = std::min(nameWidth, std::max(room - fixedWidth, 0));
+    return {shown, fixedWidth + shown, shown < nameWidth};
+}
+
+void drawSymbolName(toolkit::Graphics &g, const QString &name, const SymbolArea &area, double x, double baseline)
+{
+    if (!area.cut)
+        g.DrawString(name, x, baseline);
+    else if (area.nameWidth > 0) // a width of 0 would mean "no limit" to DrawString
+        g.DrawString(name, x, baseline, area.nameWidth, true);
 }
 
 } // namespace
@@ -74,7 +100,8 @@
 bool QBEditFieldControls::Event_MouseDown(int x, int y)
 {
     // Both widths come from the last paintBar, so the clickable area follows what was drawn. With
-    // 60 and 120, x from 60 to 180 opens the menu, both ends included.
+    // 60 and 120, x from 60 to 180 opens the menu, both ends included. Where the name was cut to
+    // fit, the range ends at the bar's right edge.
     if (x < m_selectionInfoWidth || x > m_selectionInfoWidth + m_symbolsWidth)
         return false;
     return showSymbolMenu();
@@ -83,7 +110,7 @@
 void QBEditFieldControls::Event_Paint(toolkit::Graphics &g, const QList<QRect> &)
 {
     // The dirty rectangles are ignored: the whole bar is painted, and its widths measured, every
-    // time.
+    // time. So a name cut in a narrow bar is whole again at the first paint with enough room.
     repaint(g);
 }
 
@@ -141,7 +168,8 @@
 }
 
 // Draws from left to right the selection info, the icon, the symbol text and the knob, and leaves
-// in m_selectionInfoWidth and m_symbolsWidth the ranges that Event_MouseDown tests.
+// in m_selectionInfoWidth and m_symbolsWidth the ranges that Event_MouseDown tests. A symbol text
+// too long for the bar ends in an ellipsis, so that the knob behind it stays in view.
 void QBEditFieldControls::paintBar(toolkit::Graphics &g, const IconMaker &icon, int iconExtra)
 {
     const int height = g.Height();
@@ -161,24 +189,26 @@
     if (!mKnobPict)
         mKnobPict = knobPicture();
     const int knobWidth = mKnobPict ? mKnobPict->Width() : 0;
-    // Text width, 10 of margin, the knob and 5 behind it: a text of 80 and a knob of 8 give 103.
-    // An icon of 16 with an iconExtra of 5 raises that to 124 below.
-    m_symbolsWidth = int(g.StringWidth(Text()) + 10 + knobWidth + 5);
-
-    if (mCurrentsymbol) {
-        const DocumentSymbolPtr symbol = mCurrentsymbol; // kept while the icon is made
-        const toolkit::PicturePtr picture = icon(*symbol);
-        const int iconWidth = picture ? picture->Width() : 0;
-        if (picture)
-            g.DrawPicture(*picture, m_selectionInfoWidth + 5, int((height - picture->Height()) / 2.0));
-        g.DrawString(Text(), m_selectionInfoWidth + iconWidth + 9, baseline);
-        m_symbolsWidth += iconWidth + iconExtra;
-    } else {
-        g.DrawString(Text(), m_selectionInfoWidth + 5, baseline);
-    }
-
-    // Drawn last because its place depends on the final width: with 124 and a knob of 8 it starts
-    // 111 after the selection info.
+    const DocumentSymbolPtr symbol = mCurrentsymbol; // kept while the icon is made
+    const toolkit::PicturePtr picture = symbol ? icon(*symbol) : toolkit::PicturePtr();
+    const int iconWidth = picture ? picture->Width() : 0;
+
+    // All but the name: 10 of margin, the knob and 5 behind it, 23 with a knob of 8. An icon of 16
+    // with an iconExtra of 5 raises that to 44, and a name of 80 then makes the area 124 wide.
+    int fixedWidth = 10 + knobWidth + 5;
+    if (symbol)
+        fixedWidth += iconWidth + iconExtra;
+    const QString name = Text();
+    const SymbolArea area =
+        fitSymbolArea(int(g.StringWidth(name)), fixedWidth, g.Width() - m_selectionInfoWidth);
+    m_symbolsWidth = area.width;
+
+    if (picture)
+        g.DrawPicture(*picture, m_selectionInfoWidth + 5, int((height - picture->Height()) / 2.0));
+    drawSymbolName(g, name, area, m_selectionInfoWidth + (symbol ? iconWidth + 9 : 5), baseline);
+
+    // Its place depends on the fitted width: with 124 and a knob of 8 it starts 111 after the
+    // selection info. Behind a cut name it ends 5 before the bar's right edge.
     if (mKnobPict)
         g.DrawPicture(*mKnobPict, m_selectionInfoWidth + m_symbolsWidth - knobWidth - 5,
                       int((height - mKnobPict->Height()) / 2.0 + 1));
